When all the kept sizes are the same, `fitGrowth` is meant to leave `valid` false, because one repeated size says nothing about growth. Today that depends on rounding. With three or more equal sizes, the fit can come back valid with a meaningless exponent and an enormous standard error. Make a single repeated size reliably give an invalid fit, with the exponent and its error left at 0. Rework the mean and logarithm calculations so the straight-line fit is easier to follow, but keep the results for sizes that do differ exactly as they are.

The straight-line part of `fitGrowth` takes the logarithms of the kept sizes and values, computes their means `mx` and `my`, and accumulates `sxx` and `sxy` around those means. It then uses `sxx > 0` as the test for whether the sizes differ at all. If the test fails, the else branch sets `valid` to false, with the comment that one repeated size shows no growth to speak of. The comment at the top of the file makes the same promise for a single distinct size.

In exact arithmetic that test is right, but `mx` is a rounded sum divided by `count`. For two equal logarithms the sum is an exact doubling and the division by 2 is exact, so `sxx` is 0. From three equal values on, the sum can round and the quotient need not return to the value it started from. The familiar case is 0.1: adding it three times and dividing by 3 in double precision gives the next double above 0.1. Each deviation is then one unit in the last place instead of 0, and the sum of their squares is tiny but positive.

Suppose the size 1000 is kept three times, with the values 5, 6 and 7. Its natural logarithm is about 6.9, where neighbouring doubles are about 8.9e-16 apart. If `mx` lands on the logarithm itself, `sxx` is 0 and the fit is invalid, as intended. If `mx` lands one step away, `sxx` is about 2.4e-30 and the present code enters the valid branch. The exponent is then one rounding residue divided by another, and the standard error comes out near 1.5e14. Which of the two happens depends on the last bits of the logarithm, so a caller cannot predict it.

A threshold on `sxx` is the obvious small remedy, but I do not want one. Any cut-off has to be weighed against the magnitude of the logarithms and the number of points, and a poor choice would reject sizes that really are close together. The question is only whether the values differ, and comparing the elements answers it without a tolerance. Equal sizes pass through the same `std::log` call and give equal logarithms, so exact equality is the right comparison here.

I compare the logarithms and not the raw sizes, because the line is fitted through the logarithms. Two huge sizes can differ and still have the same logarithm in double precision, and then the fit has no horizontal spread to work with. An `allSame` helper that checks every element against the first covers this case together with plain repetition. It also works in any order, so the sizes do not have to be sorted.

The `sxx > 0` check stays next to the new one. An infinite size would make `mx` infinite and `sxx` NaN, and the present comparison sends that to the invalid branch. If I relied on `allSame` alone, a mixture of finite and infinite sizes would count as different and the fit would stay valid with a NaN exponent. With both conditions, the new test can only turn away fits that the old one accepted, and it never admits one that was rejected before.

The surrounding arithmetic deserves tidying in the same step, since the new check needs the logarithms as a vector anyway. The present code calls `std::log` on the same elements while summing, again for the deviations, and again for the residuals. I take the logarithms once with `logsOf` and pass them to the sums, to `allSame` and to the residual expression. The mean of the values and the two means of the logarithms are the same calculation, so they share `meanOf`. The helpers go in an anonymous namespace, because nothing outside this file needs them.

Results for differing sizes must not move. `meanOf` adds the elements in the same order as the loops it replaces and divides by the same count, and the deviation and residual formulas keep their form. For sizes 2 and 4 with values 2 and 4, the logarithms are about 0.693 and 1.386 on both axes, `sxx` and `sxy` are both about 0.240, and the exponent is 1 both before and after. I leave the class selection alone apart from how its mean is obtained, so the best class, its coefficient and its RMS are still filled in for a repeated size, as they are today. Only the validity, the exponent and its error change there, and only where rounding used to let the fit through.

The signature of `fitGrowth` stays the same. Callers store the returned `GrowthFit` for times and for counts, so they need no change. The comment at the top should explain how distinct sizes are recognised, because someone might otherwise fold the extra condition back into the `sxx` check as redundant.

A test should not rest on one hand-picked size, since that size may happen to round cleanly. It is better to loop over many sizes, repeat each one between three and ten times with varying positive values, and require `valid` to be false and both `exponent` and `exponentError` to be exactly 0. A second test should use sizes that differ, including a list where one size repeats next to another, and check that the fit is still valid. A case with exactly two different sizes should also keep its exponent, with the error at 0.

@@ -2,12 +2,39 @@
  * Keeps the pairs with a size above 1 and a value above 0. It fits t = c f(n) through the origin
  * for f = n, n log n and n^2, and keeps the class with the least RMS residual over the mean. It
  * then fits a straight line to (ln n, ln t) to get a free exponent. Fewer than two kept points, or
- * a single distinct size, leave valid false.
+ * a single distinct size, leave valid false. Whether the sizes differ is read from their logarithms
+ * one by one, because rounding can push their spread about the mean above 0 when they are equal.
  */
 #include "fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// v must not be empty.
+double meanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+std::vector<double> logsOf(const std::vector<double>& v) {
+    std::vector<double> logs;
+    logs.reserve(v.size());
+    for (double x : v)
+        logs.push_back(std::log(x));
+    return logs;
+}
+
+// Exact comparison on purpose: equal sizes give equal logarithms, so no tolerance is needed.
+bool allSame(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [&v](double x) { return x == v.front(); });
+}
+
+}  // namespace
 
 GrowthFit fitGrowth(const std::vector<double>& sizes, const std::vector<double>& values) {
     std::vector<double> n, t;
@@ -33,10 +60,7 @@
         {"n log n", [](double x) { return x * std::log2(x); }},
         {"n^2", [](double x) { return x * x; }},
     };
-    double mean = 0;
-    for (double v : t)
-        mean += v;
-    mean /= static_cast<double>(t.size());
+    const double mean = meanOf(t);
     fit.rms = std::numeric_limits<double>::infinity();
     for (const auto& c : classes) {
         double tf = 0, ff = 0;
@@ -63,24 +87,22 @@
 
     // The free exponent: a straight line through (log n, log t).
     const double count = static_cast<double>(n.size());
-    double sx = 0, sy = 0;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        sx += std::log(n[i]);
-        sy += std::log(t[i]);
-    }
-    const double mx = sx / count, my = sy / count;
+    const std::vector<double> logN = logsOf(n), logT = logsOf(t);
+    const double mx = meanOf(logN), my = meanOf(logT);
     double sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n.size(); ++i) {
-        sxx += (std::log(n[i]) - mx) * (std::log(n[i]) - mx);
-        sxy += (std::log(n[i]) - mx) * (std::log(t[i]) - my);
+        sxx += (logN[i] - mx) * (logN[i] - mx);
+        sxy += (logN[i] - mx) * (logT[i] - my);
     }
-    if (sxx > 0) {
+    // sxx alone does not settle it: with three or more equal sizes mx can be off by a rounding
+    // error, which leaves sxx tiny but positive and the slope pure noise.
+    if (sxx > 0 && !allSame(logN)) {
         fit.exponent = sxy / sxx;
         const double a = my - fit.exponent * mx;
         if (n.size() > 2) {
             double residuals = 0;
             for (std::size_t i = 0; i < n.size(); ++i) {
-                const double r = std::log(t[i]) - (a + fit.exponent * std::log(n[i]));
+                const double r = logT[i] - (a + fit.exponent * logN[i]);
                 residuals += r * r;
             }
             // Standard error of the slope with count - 2 degrees of freedom, so it is computed
@@ -88,7 +110,8 @@
             fit.exponentError = std::sqrt(residuals / (count - 2) / sxx);
         }
     } else {
-        fit.valid = false;  // one size, repeated: no growth to speak of
+        // One size, repeated: no growth to speak of. The exponent and its error stay 0.
+        fit.valid = false;
     }
     return fit;
 }
